With View > Animate Tiles on, the tile animation jumps back to its first picture whenever a room is shown or a number control loads something, even if the tiles that move are exactly the same as before. Walking through one area makes water and flowers jerk, and quick steps can hold them on the first picture. When a load leaves the same animation in place, such as another room of the area or another palette, it should carry on from where it is. A load that brings a different animation, or opening another cartridge, should still start from the beginning.

The listener that the constructor subscribes ignores which DocumentChange it is told. If the animator is running and the change is not its own, it calls Restart. Restart drops the clock, makes a new AnimationClock from the model and calls watch_.Start(), which sets the stopwatch back to zero. FrameNow derives the frame from that stopwatch alone, so each such change sends the animation back to the first frame of its repetition.

That is right when other graphics arrive, and the class is meant to start its clock again in that case. But the document also tells Room for a step to the next room and Loads for a palette number. Neither has to alter the animation, yet both count as a fresh start today.

Take a cycle of 64 frames with RepeatsFrom() at 1 and four states of 16 frames, starting at frames 1, 17, 33 and 49. After 600 ms, FrameNow gives 1 plus 35, which is frame 36, inside the third state. If the user now steps to a neighbouring room with the same graphics, the present code zeroes the stopwatch, FrameNow gives frame 1, and the first state is back on show. If the stopwatch is left alone, FrameNow still gives 36 and the third state stays.

Repeated steps are worse. If a room change arrives every 100 ms, the stopwatch never gets much past 100 ms, which is 5 frames, so FrameNow stays around frame 6. The second state begins at frame 17 and is never reached, so the tiles stand still for as long as the user keeps walking.

The decision therefore belongs in Restart: keep the stopwatch when the new animation equals the old one, and start it otherwise. Filtering by DocumentChange in the listener would not do, because a Room change may well enter another area and a Loads change may bring other graphics. Comparing the loaded graphics numbers would need the previous numbers remembered somewhere. The old clock is already at hand when Restart runs, and it describes exactly what matters, so I move it into a local variable instead of resetting it and compare it with the new one.

Two clocks are the same animation when RepeatsFrom(), CycleFrames(), the list of states and the first picture agree. For each state I compare the start, the duration, the slot, the frame record and the changed tiles. The later pictures need no byte comparison: within one cartridge a frame record always copies the same bytes, so equal first pictures and equal transfers give equal pictures afterwards. That matters because a cycle may be up to 3583 frames long and each picture is 16 KB. Asking a clock for state 0 is cheap even when it was last at a later state. I check the timing and the states first, so different animations usually part before video RAM is compared at all.

This argument holds only within one cartridge. The clock reads the image through the model, and after an Image change the model holds another one, so the same record number may stand for other bytes. The listener therefore resets the clock on DocumentChange::Image before it calls Restart, which leaves nothing to compare and starts the stopwatch. Switching the animation on behaves the same way: Run, which the menu item calls, reaches Restart with no clock, so it begins at the first picture as it does now.

The rest of Restart has to keep happening even when the animation goes on. A load may have put the still picture back into video RAM, so shownVram_ must be taken from the model again and shown_ must be -1. The immediate OnTick then puts the picture that is due into the document, with the changed tiles worked out against what the load left. The new clock also replaces the old one in every case. The comment on shownVram_ speaks of the still picture, which is too narrow for a palette load that probably leaves video RAM alone, so I word it as whatever the load left there.

An area whose tiles do not move needs no special case. Restart returns before the comparison when the new clock is not animated. If a moving area follows a still one, the two lists of states differ in length, the comparison fails and the stopwatch starts. Returning to a moving area after a detour through a still one thus begins afresh, which fits a different animation having been loaded in between.

A test should let an animation run into a later state, show another room of the same area and check that ShownState() does not fall back to 0. It should do the same with a palette load. The opposite cases need pinning too: an area with another animation, another cartridge, and switching the animation off and on should each begin at state 0. Since the stopwatch runs in real time, such a test should use a state long enough that a slow machine does not cross a boundary between the two checks.

@@ -4,13 +4,41 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace quillot {
 
+namespace {
+
+// Whether two states cover the same frames and were begun by the same
+// transfer, changing the same tiles.
+bool SameStep(const AnimationState& a, const AnimationState& b) {
+    return a.start == b.start && a.duration == b.duration && a.slot == b.slot && a.record == b.record &&
+           a.changedTiles == b.changedTiles;
+}
+
+// Whether two clocks made from the same cartridge show the same picture at
+// every frame of the repetition. A frame record always copies the same
+// bytes, so the pictures after the first follow from the transfers: only
+// the first is compared byte by byte.
+bool SameAnimation(AnimationClock& a, AnimationClock& b) {
+    if (a.RepeatsFrom() != b.RepeatsFrom() || a.CycleFrames() != b.CycleFrames()) return false;
+    const std::vector<AnimationState>& before = a.States();
+    const std::vector<AnimationState>& after = b.States();
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameStep)) return false;
+    return a.VideoRam(0) == b.VideoRam(0);
+}
+
+}  // namespace
+
 TileAnimator::TileAnimator(CartridgeDocument& document) : document_(document), timer_(this) {
     Bind(wxEVT_TIMER, &TileAnimator::OnTick, this);
-    subscription_ = document_.Subscribe([this](DocumentChange) {
-        if (running_ && !showing_) Restart();
+    subscription_ = document_.Subscribe([this](DocumentChange change) {
+        if (!running_ || showing_) return;
+        // The clock reads the cartridge through the model, which holds
+        // another one now: its animation can not go on.
+        if (change == DocumentChange::Image) clock_.reset();
+        Restart();
     });
 }
 
@@ -33,20 +61,27 @@
 
 void TileAnimator::Restart() {
     timer_.Stop();
-    clock_.reset();
+    // The clock followed until this load; none when the animation was just
+    // switched on or another cartridge was opened.
+    const std::unique_ptr<AnimationClock> previous = std::move(clock_);
     shown_ = -1;
     if (!document_.HasImage()) return;
     clock_ = std::make_unique<AnimationClock>(document_.Model());
     if (!clock_->Animated()) return;
-    // What the views show now: the still picture of the area just loaded.
+    // What the views show now: the picture the load left in video RAM.
     shownVram_ = document_.Model().Memory().vram;
-    watch_.Start();
+    // A load that leaves the animation as it was (another room of the area,
+    // another palette) leaves the time running too, so the tiles go on from
+    // where they are; any other animation starts at its first picture.
+    if (!previous || !SameAnimation(*previous, *clock_)) watch_.Start();
     wxTimerEvent first(timer_);
     OnTick(first);
 }
 
 int64_t TileAnimator::FrameNow() const {
-    // Frames since the repetition's first, whose picture is the load's.
+    // Frames since the repetition's first, whose picture is the load's. The
+    // watch counts from the load that brought the animation, not from later
+    // ones that kept it.
     return clock_->RepeatsFrom() + static_cast<int64_t>(watch_.Time() * kScreenFramesPerSecond / 1000.0);
 }
 
